The shader cache promises the same behaviour for render and compute pipelines, but the tests can hardly check the compute half. The compiler probe ignores hold and sourceErrors for compute compiles and does not record the archives they were offered. Compute compiles should be as controllable in tests as render compiles. We want cases for simultaneous requests, the retry without archives, failures with waiters, source errors, separate styles and devices, a held compute compile beside a render request, and a request made during a preparation. Otherwise a compute-only regression could slip through. Existing checks must stay.

The weakness is in CompilerProbe. Its render hook counts the attempt, records the offered archives, waits while hold is set and then fails with one of two error types. Its compute hook only counts the attempt and throws a plain GpuError when fails says so. The comment beside it admits that it ignores hold and sourceErrors and records no archives.

That matters because the cache makes its promises for both kinds. The cache's header says that two threads needing the same pipeline compile it once, that a compile failing with archives is tried once more without them, and that a source error is reported after one compile. The header also declares separate containers for render and compute pipelines and for their pending requests. The two paths are therefore probably separate code, and one can break while the other still works.

Two inputs show the limits of the present probe. With hold set to true, a render compile stays in the hook until release is counted down, but a compute compile goes straight to device.compute. With sourceErrors true and fails returning true, the render hook throws ShaderCompileError, but the compute hook throws GpuError with the text "compile failed". A test that wants a compute source error cannot get one today.

I could copy the render hook's body into the compute hook, but two copies drifting apart is exactly how the present gap looks. Instead I move the shared steps into one member function, attempt, which takes the counter, the list that receives the archives, the offered archives and whether to hold. Each hook then calls attempt and passes the descriptor to the real compiler. The order for render compiles stays as it is: count, record under the lock, hold, decide whether to fail.

The hold needs a decision of its own. If the one flag covered both kinds, no test could hold a compute compile while a render compile proceeds. I keep hold for render compiles and add holdCompute for compute compiles, both waiting on the same release latch. Tests that already set hold keep the meaning they rely on. With holdCompute true and hold false, a compute compile waits until release and a render compile passes through.

The recorded archives get a second list, computeArchivesSeen, so archivesSeen still holds render attempts alone. Mixing the kinds in one list would make the index of an attempt depend on which kind ran first. Both lists are written under the same mutex, and the new cases read the compute list only after their request has returned.

The first compute case mirrors the render one on a RecordingDevice. Eight threads ask for one kernel while the first compile is held, then all must receive the same pipeline. The counts are one compute attempt, zero render attempts and one cached compute pipeline. I do not assert the hit counter there, because the header does not say how a waiting compute request is counted, and the number of attempts already proves the sharing.

The second case holds a compute compile and asks for a render pipeline from another thread. The header states that compiles run without the cache's lock, so the render request must finish while the compute future is still unready. The render request runs through std::async with a 5 s wait, because calling it directly would block the test thread if the cache kept its lock. The probe gives up holding after 10 s, so even a broken cache lets the test end.

On the headless device I let each of eight threads request both kinds, one after the other. Every thread must see the same render pipeline and the same compute pipeline, with one attempt of each kind. The temporary home starts without stored programs, so both origins should be compiled. This covers the driver's worker contexts, which the recording device cannot.

The archive cases need the headless device too. computePipeline takes a function and no descriptor, so a caller cannot attach an archive of its own, and RecordingDevice returns none. For the retry, fails refuses any attempt with archives: attempt one carries what binaryArchives returns, attempt two carries an empty list and succeeds. A repeated request leaves the count at two. When the driver offers no program binaries, the case is skipped, since there would be nothing to leave out.

The source error case uses the same device for the same reason: with no archive on offer, a single attempt would prove nothing. There the count must be one after the ShaderCompileError. When the probe then accepts compiles, the next request makes the second attempt and succeeds, which shows that the error is not remembered. For failures with waiters, the recording device offers no archives, so eight failing requests make eight attempts and a ninth succeeds once fails is reset.

Pipeline identity needs a case as well. The cache's header keys a compute pipeline by the device's ID and the function. I ask for the plain kernel, for the same kernel in style 1, and for the plain kernel on a second device. These are three attempts and three cached pipelines, and asking again must return the same objects without a fourth attempt.

The case in the HeldWorker fixture connects a preparation with an ordinary request. The worker hook holds only calls made on worker contexts, so a request on the test's own thread that compiled for itself would return before release is set. Checking release right after the request therefore distinguishes waiting from compiling twice. I load the device's archive beforehand, because loading it might itself use a worker context, and then entered would become true before the compile had begun.

Timing remains the delicate part. The 100 ms and 50 ms pauses only give the other threads time to arrive; a late thread finds the cached pipeline or compiles for itself after a failure, and the expected counts still hold. Waiting for a held attempt is done by reached, which polls the counter for at most 5 s and returns false otherwise. With these bounds, a lost wake-up appears as a failed expectation. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache that turns shader libraries, functions and descriptors into shared pipeline
- * objects. CompilerProbe replaces the compile step to count, hold or fail attempts, and
- * RecordingDevice stands in where no real driver is needed; the other tests use a headless device.
+ * objects. CompilerProbe replaces the compile step of render and compute pipelines alike to count,
+ * hold or fail attempts, and RecordingDevice stands in where no real driver is needed; the other
+ * tests use a headless device.
  * Tests that call prepare work on the process-wide shared cache, so they compare its counters with
  * an earlier reading, or count on the device instead. Waits for other threads are mostly bounded
  * by a timeout or a deadline, so that a lost wake-up shows up as a failed expectation.
@@ -37,16 +38,54 @@
     std::atomic<int> renderAttempts{0};
     std::atomic<int> computeAttempts{0};
     // Once counted down the latch stays open, so later compiles pass straight through even while
-    // hold is still true.
+    // their hold flag is still true.
     std::latch release{1};
-    bool hold = false;
+    // One flag for each kind, so a test can hold the one and let the other through.
+    bool hold = false;          // render compiles wait for release
+    bool holdCompute = false;   // compute compiles wait for release
     bool sourceErrors = false;   // fail as a shader whose source is wrong, not as a refused archive
     // Receives the archives offered to the attempt, so a test can refuse attempts that carry
     // archives and let the others through. Tests replace it only while no compile is running.
     std::function<bool(const std::vector<std::shared_ptr<PipelineArchive>>&)> fails = [](const auto&) { return false; };
     std::mutex mutex;
     std::vector<size_t> archiveCounts;
-    std::vector<std::vector<std::shared_ptr<PipelineArchive>>> archivesSeen;
+    using Archives = std::vector<std::shared_ptr<PipelineArchive>>;
+    std::vector<Archives> archivesSeen;          // what each render attempt was offered, in order
+    std::vector<Archives> computeArchivesSeen;   // the same for compute attempts
+
+    // Everything an attempt of either kind does before the real compile: it is counted and
+    // recorded, held if asked, and then fails if the test wants it to.
+    void attempt(std::atomic<int>& attempts, std::vector<Archives>& seen, const Archives& offered, bool held)
+    {
+        ++attempts;
+        {
+            // The lock covers the recording alone. Kept during the hold below, it would
+            // block other attempts before they were recorded.
+            std::lock_guard lock(mutex);
+            seen.push_back(offered);
+        }
+        // Bounded, so a test that fails before releasing does not leave this thread (and its future) stuck.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        // Polls because std::latch has no wait with a timeout.
+        while (held && !release.try_wait() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        // Decided after the hold, so a failing compile also keeps its waiters waiting
+        // until release.
+        if (fails(offered)) {
+            if (sourceErrors) throw ShaderCompileError("the shader failed to compile");
+            throw GpuError("compile failed");
+        }
+    }
+
+    // Waits until a counter shows that many attempts; false when that takes more than 5 s, which
+    // is less than a hold lasts.
+    static bool reached(const std::atomic<int>& attempts, int count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (attempts.load() < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        return attempts.load() >= count;
+    }
 
     // The hooks capture this, so the probe must outlive the cache that holds them; the tests
     // declare the probe first for that reason.
@@ -55,31 +94,11 @@
         auto device = VramaShaderCache::PipelineCompiler::deviceCompiler();
         return {
             [this, device](Device& d, const RenderPipelineDescriptor& descriptor) {
-                ++renderAttempts;
-                {
-                    // The lock covers the recording alone. Kept during the hold below, it would
-                    // block other attempts before they were recorded.
-                    std::lock_guard lock(mutex);
-                    archivesSeen.push_back(descriptor.binaryArchives);
-                }
-                // Bounded, so a test that fails before releasing does not leave this thread (and its future) stuck.
-                const auto giveUp = std::chrono::steady_clock::now() + 10s;
-                // Polls because std::latch has no wait with a timeout.
-                while (hold && !release.try_wait() && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(1ms);
-                // Decided after the hold, so a failing compile also keeps its waiters waiting
-                // until release.
-                if (fails(descriptor.binaryArchives)) {
-                    if (sourceErrors) throw ShaderCompileError("the shader failed to compile");
-                    throw GpuError("compile failed");
-                }
+                attempt(renderAttempts, archivesSeen, descriptor.binaryArchives, hold);
                 return device.render(d, descriptor);
             },
             [this, device](Device& d, const ComputePipelineDescriptor& descriptor) {
-                ++computeAttempts;
-                // The compute hook counts and can fail, but it ignores hold and sourceErrors and
-                // records no archives.
-                if (fails(descriptor.binaryArchives)) throw GpuError("compile failed");
+                attempt(computeAttempts, computeArchivesSeen, descriptor.binaryArchives, holdCompute);
                 return device.compute(d, descriptor);
             },
         };
@@ -98,6 +117,12 @@
     d.fragmentFunction = cache.function(tests, "vrama_test_gradient_fragment");
     d.colorAttachments[0].pixelFormat = PixelFormat::rgba8Unorm;
     return d;
+}
+
+// A kernel from the default library, for the tests that need any compute pipeline.
+std::shared_ptr<const ShaderFunction> fillKernel(VramaShaderCache& cache, Device& device)
+{
+    return cache.function(cache.library(device), "vrama_fill_texture_kernel");
 }
 
 // Runs `work` on n threads released together; every result must arrive in time.
@@ -148,6 +173,53 @@
     // Eight requests make one render and seven hits: a request that waited for another's compile
     // counts as a hit.
     EXPECT_EQ(stats.hits, 7);
+}
+
+TEST(ShaderCache, EightThreadsAskingForOneComputePipelineAtOnceCompileItOnce)
+{
+    RecordingDevice device;
+    CompilerProbe probe;
+    probe.holdCompute = true;
+    VramaShaderCache cache(probe.compiler());
+    const auto kernel = fillKernel(cache, device);
+    ASSERT_TRUE(kernel);
+
+    auto results = together<std::shared_ptr<ComputePipelineState>>(8, [&] { return cache.computePipeline(device, kernel); });
+    // Give every thread time to reach the cache while the first compile is held.
+    std::this_thread::sleep_for(100ms);
+    probe.release.count_down();
+    std::shared_ptr<ComputePipelineState> first;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a waiter hangs";
+        auto pipeline = result.get();
+        ASSERT_TRUE(pipeline);
+        if (!first) first = pipeline;
+        EXPECT_EQ(pipeline, first);
+    }
+    EXPECT_EQ(probe.computeAttempts.load(), 1);
+    EXPECT_EQ(probe.renderAttempts.load(), 0);
+    EXPECT_EQ(cache.statistics().computes, 1u);
+}
+
+// Compiles run without the cache's lock, so a slow kernel must not keep a render pipeline waiting.
+TEST(ShaderCache, AHeldComputeCompileDoesNotDelayARenderPipeline)
+{
+    RecordingDevice device;
+    CompilerProbe probe;
+    probe.holdCompute = true;
+    VramaShaderCache cache(probe.compiler());
+    const auto kernel = fillKernel(cache, device);
+    const auto descriptor = gradientDescriptor(cache, device);
+
+    auto compute = std::async(std::launch::async, [&] { return cache.computePipeline(device, kernel); });
+    EXPECT_TRUE(CompilerProbe::reached(probe.computeAttempts, 1));
+    // On a thread of its own, so that a cache which does block shows up as a timeout here.
+    auto render = std::async(std::launch::async, [&] { return cache.renderPipeline(device, descriptor); });
+    EXPECT_EQ(render.wait_for(5s), std::future_status::ready) << "the render request waits for the kernel";
+    EXPECT_EQ(compute.wait_for(0s), std::future_status::timeout) << "the kernel was not held";
+    probe.release.count_down();
+    EXPECT_TRUE(render.get());
+    EXPECT_TRUE(compute.get());
 }
 
 TEST(ShaderCache, EightThreadsCompileOneRealPipelineOnceOnTheSharedContext)
@@ -188,6 +260,37 @@
     EXPECT_EQ(device->readPixels(*target)[(1 * 3 + 2) * 4], 2);
 }
 
+TEST(ShaderCache, EightThreadsAskingForBothKindsCompileEachRealPipelineOnce)
+{
+    velorama::testing::ScopedXdgHome home;
+    auto device = velorama::testing::makeHeadlessDevice();
+    CompilerProbe probe;
+    VramaShaderCache cache(probe.compiler());
+    const auto descriptor = gradientDescriptor(cache, *device);
+    const auto kernel = fillKernel(cache, *device);
+
+    using Both = std::pair<std::shared_ptr<RenderPipelineState>, std::shared_ptr<ComputePipelineState>>;
+    auto results = together<Both>(8, [&] {
+        auto render = cache.renderPipeline(*device, descriptor);
+        return Both{render, cache.computePipeline(*device, kernel)};
+    });
+    Both first;
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+        auto got = result.get();
+        ASSERT_TRUE(got.first);
+        ASSERT_TRUE(got.second);
+        if (!first.first) first = got;
+        EXPECT_EQ(got.first, first.first);
+        EXPECT_EQ(got.second, first.second);
+    }
+    EXPECT_EQ(probe.renderAttempts.load(), 1);
+    EXPECT_EQ(probe.computeAttempts.load(), 1);
+    // The temporary home holds no stored programs yet.
+    EXPECT_EQ(first.first->origin(), PipelineOrigin::compiled);
+    EXPECT_EQ(first.second->origin(), PipelineOrigin::compiled);
+}
+
 TEST(ShaderCache, ACompileThatFailsWithArchivesIsRetriedWithoutThemAndCached)
 {
     velorama::testing::ScopedXdgHome home;
@@ -219,6 +322,29 @@
     EXPECT_EQ(cache.renderPipeline(*device, descriptor), pipeline);
     EXPECT_EQ(probe.renderAttempts.load(), 2);
     EXPECT_EQ(cache.statistics().hits, 1);
+}
+
+TEST(ShaderCache, AComputeCompileThatFailsWithTheArchiveIsRetriedWithoutItAndCached)
+{
+    velorama::testing::ScopedXdgHome home;
+    auto device = velorama::testing::makeHeadlessDevice();
+    CompilerProbe probe;
+    probe.fails = [](const auto& archives) { return !archives.empty(); };
+    VramaShaderCache cache(probe.compiler());
+    // A compute request carries no archives of the caller's, so the device's is the only one.
+    const auto archives = cache.binaryArchives(*device);
+    if (archives.empty()) GTEST_SKIP() << "the driver offers no program binaries";
+
+    const auto kernel = fillKernel(cache, *device);
+    auto pipeline = cache.computePipeline(*device, kernel);
+    ASSERT_TRUE(pipeline);
+    ASSERT_EQ(probe.computeArchivesSeen.size(), 2u);
+    EXPECT_EQ(probe.computeArchivesSeen[0], archives);
+    EXPECT_TRUE(probe.computeArchivesSeen[1].empty());
+
+    EXPECT_EQ(cache.computePipeline(*device, kernel), pipeline);
+    EXPECT_EQ(probe.computeAttempts.load(), 2);
+    EXPECT_EQ(cache.statistics().computes, 1u);
 }
 
 TEST(ShaderCache, WhenEveryAttemptFailsNoWaiterHangsAndTheNextRequestCompilesAgain)
@@ -266,6 +392,38 @@
     EXPECT_EQ(probe.computeAttempts.load(), 2);
 }
 
+TEST(ShaderCache, WhenEveryComputeAttemptFailsNoWaiterHangsAndTheNextRequestCompilesAgain)
+{
+    RecordingDevice device;
+    CompilerProbe probe;
+    probe.holdCompute = true;
+    probe.fails = [](const auto&) { return true; };
+    VramaShaderCache cache(probe.compiler());
+    const auto kernel = fillKernel(cache, device);
+
+    auto results = together<bool>(8, [&] {
+        try {
+            cache.computePipeline(device, kernel);
+            return false;
+        } catch (const GpuError&) {
+            return true;
+        }
+    });
+    std::this_thread::sleep_for(50ms);
+    probe.release.count_down();
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "a waiter hangs after a failed compile";
+        EXPECT_TRUE(result.get()) << "every requester sees the error of its own compile";
+    }
+    // This device has no archive to leave out, so each request makes one attempt.
+    EXPECT_EQ(probe.computeAttempts.load(), 8) << "each woken waiter compiles for itself";
+    EXPECT_EQ(cache.statistics().computes, 0u);
+
+    probe.fails = [](const auto&) { return false; };
+    EXPECT_TRUE(cache.computePipeline(device, kernel));
+    EXPECT_EQ(probe.computeAttempts.load(), 9);
+}
+
 TEST(ShaderCache, ASourceErrorIsCompiledOnceAndLookupsNeverThrow)
 {
     RecordingDevice device;
@@ -287,6 +445,25 @@
     EXPECT_NO_THROW(escaping = cache.function(tests, "vrama_test_escape"));
     EXPECT_EQ(escaping, nullptr);
     EXPECT_NO_THROW(EXPECT_EQ(cache.function(nullptr, "vrama_test_white_fragment"), nullptr));
+}
+
+TEST(ShaderCache, AComputeSourceErrorIsCompiledOnceAndNotRemembered)
+{
+    velorama::testing::ScopedXdgHome home;
+    auto device = velorama::testing::makeHeadlessDevice();
+    CompilerProbe probe;
+    probe.sourceErrors = true;
+    probe.fails = [](const auto&) { return true; };
+    VramaShaderCache cache(probe.compiler());
+    // Without an archive on offer there would be no retry to rule out.
+    if (cache.binaryArchives(*device).empty()) GTEST_SKIP() << "the driver offers no program binaries";
+
+    const auto kernel = fillKernel(cache, *device);
+    EXPECT_THROW(cache.computePipeline(*device, kernel), ShaderCompileError);
+    EXPECT_EQ(probe.computeAttempts.load(), 1) << "compiling the same source again without archives cannot help";
+    probe.fails = [](const auto&) { return false; };
+    EXPECT_TRUE(cache.computePipeline(*device, kernel));
+    EXPECT_EQ(probe.computeAttempts.load(), 2);
 }
 
 // A real device whose worker compiles stop at their start until released, and
@@ -360,6 +537,27 @@
     // The future may be asked after the device is gone, and it must report success and not a
     // broken compile.
     EXPECT_NO_THROW(compiled.get());
+}
+
+// The hook holds worker contexts only. A request on this thread that compiled for itself would
+// therefore return before the release.
+TEST_F(HeldWorker, ARequestDuringAPreparationWaitsForItsCompileAndSharesIt)
+{
+    // Loaded beforehand, so that the first call on a worker context is the compile itself.
+    cache.binaryArchives(*device);
+    auto compiled = VramaShaderCache::prepare(*device, {}, {kernel});
+    ASSERT_TRUE(awaitEntered());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        release = true;
+    });
+    auto pipeline = cache.computePipeline(*device, kernel);
+    EXPECT_TRUE(release.load()) << "the request did not wait for the compile in flight";
+    releaser.join();
+    EXPECT_TRUE(pipeline);
+    EXPECT_NO_THROW(compiled.get());
+    EXPECT_EQ(cache.statistics().computes, before + 1);
+    EXPECT_EQ(cache.computePipeline(*device, kernel), pipeline);
 }
 
 // A preparation hands its pipelines to several threads, each compiling on a
@@ -475,6 +673,30 @@
     EXPECT_THROW(cache.styledFunction(tests, "vrama_test_nothing", 1), GpuError);
 }
 
+TEST(ShaderCache, ComputePipelinesAreDistinctPerStyleAndPerDevice)
+{
+    RecordingDevice device, other;
+    CompilerProbe probe;
+    VramaShaderCache cache(probe.compiler());
+    const auto kernel = fillKernel(cache, device);
+    const auto styledKernel = cache.styledFunction(cache.library(device), "vrama_fill_texture_kernel", 1);
+    const auto otherKernel = fillKernel(cache, other);
+
+    auto plain = cache.computePipeline(device, kernel);
+    auto styled = cache.computePipeline(device, styledKernel);
+    auto elsewhere = cache.computePipeline(other, otherKernel);
+    EXPECT_NE(plain, styled);
+    EXPECT_NE(plain, elsewhere);
+    EXPECT_EQ(probe.computeAttempts.load(), 3);
+
+    // Asked for again, each comes back as the same object without another compile.
+    EXPECT_EQ(cache.computePipeline(device, kernel), plain);
+    EXPECT_EQ(cache.computePipeline(device, styledKernel), styled);
+    EXPECT_EQ(cache.computePipeline(other, otherKernel), elsewhere);
+    EXPECT_EQ(probe.computeAttempts.load(), 3);
+    EXPECT_EQ(cache.statistics().computes, 3u);
+}
+
 TEST(ShaderCache, ACancelledPreparationStopsAndKeepsWhatItCompiled)
 {
     RecordingDevice device;
